The button and readout layouts in the GUI panels depend on row order. Each row's position has to match a number written by hand in the index globals, and the labels and handlers of the nine command buttons sit in two further parallel lists. Inserting or reordering a row silently makes names such as `ScanB` or `InfoB` refer to the wrong widget. Make every button and readout row state which widget it is, so that row order carries no meaning, and have debug builds stop when two rows claim the same place. Existing index values, positions, colours, labels and handlers must stay the same.

The link between a name like `TradeB` and the button it stands for is purely positional today. `InitGui` walks the rows from `ButtonLayout` with a counter `n` and stores each new `BUTTON` at `Buttons[n++]`, while the index globals near the top hold numbers that somebody worked out by counting rows. The comment above those globals admits the weakness: a row put in the middle shifts the later numbers. `kReadouts` follows the same pattern, with the same counter set back to 0 and the globals from `TimeR` to `ProductR`.

Inserting a row shows how this goes wrong. Suppose a tenth command is placed between "Land" and "Pairs". The new button lands at position 9, which is the value of `PairsB`. Pairs moves to 10, the value of `TradeB`, and every later button moves up by one. Info ends at 47, while `InfoB` is still 46 and now refers to Speed. The code compiles and the screen looks right except for Dply, which lands at 18 where `RefreshGui` leaves buttons out, but any code that lights or tests one of the later buttons by name acts on its neighbour.

Reordering is just as dangerous, and the present table invites it. The rows read Move, Scan, Dply, but their left edges are `col`, `col + 74` and `col + 37`, so the order on screen is Move, Dply, Scan. Somebody who tidies the rows into screen order puts Dply at 16 and Scan at 17, while `ScanB` stays 16 and `DeployB` stays 17. Nothing in the code would object to the two names having traded places.

The nine command buttons add a second positional dependency. Their labels are in `commands`, their functions are in `handlers`, and a loop joins the two by `i`, so an entry misplaced in one list gives a button that says one thing and does another. The loop also hides which command has which index, because the reader must add 6 to the list position. I want these nine written as ordinary rows, where index, label and handler stand together.

The approach is to give `ButtonRow` and `ReadoutRow` an `index` member in first position and fill it from the existing globals. The Trade row then begins with `TradeB`, and `InitGui` stores the button at the place the row asks for. The correspondence is stated where it is used, so a reviewer can check a row by reading that row alone. With this, swapping the Scan and Dply rows has no effect: the row carrying `ScanB` still fills place 16 wherever it stands in the list.

I considered the opposite direction, in which the globals get their values from the rows while the tables are built. That would remove the hand-written numbers altogether, but the names would have no useful value until `InitGui` has run, and inserting a row would still renumber its successors. The header also promises that certain runs, such as `StepB` to `MoveQuitB`, stay contiguous for code that walks them. Fixed numbers keep that promise independent of row order, so the globals keep exactly the values they have.

Turning the globals into an enumeration would be neater, but it is not open to me here. The header declares them as `extern int16_t`, and other files rely on those declarations. The change therefore has to work with ordinary variables, which serve perfectly well as initialisers for an `int` member, since widening from `int16_t` is not a narrowing conversion.

Four places have rows but no global: 7, 8, 36 and 38, which are Port, Land, ZV Main Cmds and ZVH Database. Their rows need something to put in `index`, and bare numbers would bring back part of the counting. I give them local constants in the unnamed namespace, following the naming of their siblings. They do not belong in the header, because only the layout uses them.

Once rows choose their own place, a new kind of mistake becomes possible: two rows can name the same place, or a row can name one outside the table. In the first case the later widget would overwrite the earlier one and leak it. A small template next to `Clear` does the storing and asserts that the index is in range and the entry is still null. The null condition also holds on a second `InitGui`, because `Clear` deletes the old widgets and resets every entry before anything is placed. In a build with `NDEBUG` the assertion disappears, so it is a check for whoever edits the layout and does not handle a run-time condition.

`NumButtons` can no longer be the row counter. The loops that use it walk places, so it has to be the highest place in use plus one, and I compute it with `std::max` while placing the buttons. For the present rows the highest index is `InfoB` at 46, which gives 47, the same as counting the 47 rows today. If somebody later leaves a hole in the numbering, the entry stays null. The walking loops in this file probably skip null entries already, but code elsewhere that walks a run would have to be checked before a hole is introduced.

With the new lines, the tenth command from the first example would be a row with the unused index 47, written next to the other commands. `PairsB` would still find Pairs at 9, `InfoB` would still find Info at 46, and `NumButtons` would become 48, which fits the 50 entries of `Buttons`. The new button would come last in any walk over the table, since walks follow the index. That is worth a sentence in the comment, because ascending places now define the order and the rows do not.

One detail concerns initialisation. `kReadouts` holds only constants now, and with `TimeR` and the others in its rows it is filled by dynamic initialisation. Those globals have constant initialisers, so their values are in place before any dynamic initialisation begins. `InitGui` is called from the graphics start-up code, which should be well after that. `ButtonLayout` is a function and reads its indices when called, so the question does not arise there.

The geometry has to survive the rewriting of the command rows. The loop gives tops of `TopDelta + 17 * i`, so the explicit rows use offsets 0, 17, 34 and so on up to 136. With `TopDelta` at 8, Map stays at 8 and Clear> at 144. Left edge `col`, width 55, `ButtonHeight` and the colours 5 and 14 are carried over unchanged. All the other rows keep their numbers and only gain the index in front.

The tests should pin down the correspondence itself. After `InitGui`, a test can go through the named indices and compare each entry's `Text` and `Function` with the expected pair, including "Scan" at both `ScanB` and `MoveScanB`, where the label alone does not distinguish them. It should also expect `NumButtons` to be 47 with no null entry below that, and the labels of the readouts from `TimeR` to `ProductR`. Running the same checks after a second `InitGui` would confirm that clearing and placing work together. The comments that describe row positions must change too, as they would otherwise tell the next reader to count.

@@ -5,6 +5,7 @@
 #include "gui/panels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,10 +34,10 @@
 READOUT* Readouts[MaxReadouts];
 int16_t NumButtons, NumPanels;
 
-// Each value is a row's position in ButtonLayout: six rows, then nine commands at 6 to 14, so Move
-// is 15 and Info, the last, is 46. Positions 7, 8, 36 and 38 have rows but no name here. A row put
-// in the middle shifts the later numbers, and also the ranges that CmdsButtonsOff (35 to 39) and
-// RefreshGui walk.
+// Each value is a button's place in Buttons, and its row in ButtonLayout carries it. Walks over the
+// table go by place, not by row. Places 7, 8, 36 and 38 are named further down, as only the layout
+// needs them. A new button takes a free number; renumbering would move the ranges that
+// CmdsButtonsOff (35 to 39) and RefreshGui walk.
 int16_t EquipmentB = 0, DevicesB = 1, HoldsB = 2, SectorB = 3, DigitsB = 4, EnterB = 5, MapB = 6,
         PairsB = 9, TradeB = 10, GotoB = 11, ExploreB = 12, AttackB = 13, ClearB = 14, MoveB = 15,
         ScanB = 16, DeployB = 17, StepB = 18, ExpressB = 19, JumpB = 20, AvoidB = 21,
@@ -46,8 +47,9 @@
         BottomB = 39, ExtendB = 40, SectorsB = 41, LevelsB = 42, ResizeB = 43, NumbersB = 44,
         SpeedB = 45, InfoB = 46;
 int16_t MiddleP = 3, BottomP = 4, DigitsP = 5, MoveP = 6;
-// Positions 0 to 16 follow the rows of kReadouts; 17 is the number display, which InitGui builds
-// from its panel. The first three also index Gauges, so a gauge and its readout share a number.
+// Each value is a readout's place in Readouts. The rows of kReadouts carry 0 to 16; 17 is the
+// number display, which InitGui builds from its panel. The first three also index Gauges, so a
+// gauge and its readout share a number.
 int16_t TimeR = 0, TurnsR = 1, EnergyR = 2, SectorR = 3, ShieldsR = 4, FightersR = 5,
         ExperienceR = 6, DispositionR = 7, CreditsR = 8, MinesR = 9, DisruptorR = 10, EprobesR = 11,
         ScannerClassR = 12, HyperR = 13, EmptyR = 14, FullR = 15, ProductR = 16, DigitsR = 17,
@@ -65,8 +67,11 @@
 constexpr int ReadoutHeight = 13, GaugePanelHeight = 29, GaugeHeight = 8, ButtonHeight = 15;
 constexpr int DigitHeight = 12, DigitWidth = 12, TopDelta = 8, SideDelta = 8;
 constexpr int BackColor = 128;
+// The places in Buttons that the index globals leave out.
+constexpr int PortB = 7, LandB = 8, ZVMainCmdsB = 36, ZVHDatabaseB = 38;
 
 struct ButtonRow {
+  int index;  // the place in Buttons
   int left, top, width, height;
   void (*function)(BUTTON*);
   unsigned char color, textColor;
@@ -74,91 +79,91 @@
 };
 
 struct ReadoutRow {
+  int index;  // the place in Readouts
   int right, top, chars, height, adjust;
   const char* text;
 };
 
-// In table index order; the index globals above name the rows.
+// The order of the rows means nothing: each one names the place its button takes.
 std::vector<ButtonRow> ButtonLayout() {
   // Both depend on MaxX, so it has to be set before the layout is built. With MaxX 639, col is 521
   // and mapX is 319 - 200 + 3 = 122, which is also the left edge of the ring around the window
   // area (WinLeft - 6).
   const int col = MaxX - 118, mapTop = 312, mapX = MaxX / 2 - (78 + 2) * 5 / 2 + 2 + 1;
-  std::vector<ButtonRow> rows = {
-      {8, 198, 111, 15, EquipmentButton, 3, 1, "Equipment"},
-      {8, 215, 63, 15, DevicesButton, 3, 1, "Devices"},
-      {72, 215, 47, 15, HoldsButton, 3, 1, "Holds"},
-      {82, 108, 32, 13, CurrSectorButton, 7, 7, ""},  // under the sector readout's value
-      {MaxX - 60, TopDelta, 53, 123, DigitsButton, 2, 2, ""},
-      {MaxX - 60, 135, 53, 24, EnterButton, 1, 1, ""},  // under the number display
+  return {
+      {EquipmentB, 8, 198, 111, 15, EquipmentButton, 3, 1, "Equipment"},
+      {DevicesB, 8, 215, 63, 15, DevicesButton, 3, 1, "Devices"},
+      {HoldsB, 72, 215, 47, 15, HoldsButton, 3, 1, "Holds"},
+      {SectorB, 82, 108, 32, 13, CurrSectorButton, 7, 7, ""},  // under the sector readout's value
+      {DigitsB, MaxX - 60, TopDelta, 53, 123, DigitsButton, 2, 2, ""},
+      {EnterB, MaxX - 60, 135, 53, 24, EnterButton, 1, 1, ""},  // under the number display
+      {MapB, col, TopDelta, 55, ButtonHeight, MapButton, 5, 14, "Map"},
+      {PortB, col, TopDelta + 17, 55, ButtonHeight, PortButton, 5, 14, "Port"},
+      {LandB, col, TopDelta + 34, 55, ButtonHeight, LandButton, 5, 14, "Land"},
+      {PairsB, col, TopDelta + 51, 55, ButtonHeight, PairsButton, 5, 14, "Pairs"},
+      {TradeB, col, TopDelta + 68, 55, ButtonHeight, TradeButton, 5, 14, "Trade"},
+      {GotoB, col, TopDelta + 85, 55, ButtonHeight, GotoButton, 5, 14, "Go to"},
+      {ExploreB, col, TopDelta + 102, 55, ButtonHeight, ExploreButton, 5, 14, "Explor"},
+      {AttackB, col, TopDelta + 119, 55, ButtonHeight, AttackButton, 5, 14, "Attack"},
+      {ClearB, col, TopDelta + 136, 55, ButtonHeight, ClearButton, 5, 14, "Clear>"},
+      // Move, Scan and Dply are followed by their three groups of sub-buttons. The groups lie over
+      // one another at tops 185, 203 and 221, inside the MoveP panel, so only one group can be
+      // shown at a time.
+      {MoveB, col, 163, 37, 15, MoveButton, 4, 2, "Move"},
+      {ScanB, col + 74, 163, 37, 15, ScanButton, 4, 2, "Scan"},
+      {DeployB, col + 37, 163, 37, 15, DeployButton, 4, 2, "Dply"},
+      {StepB, 525, 185, 39, 15, StepButton, 2, 4, "Step"},
+      {ExpressB, 567, 185, 61, 15, ExpressButton, 2, 4, "Express"},
+      {JumpB, 525, 203, 39, 15, JumpButton, 2, 4, "Jump"},
+      {AvoidB, 567, 203, 61, 15, AvoidButton, 2, 4, "Avoid"},
+      {MoveScanB, 525, 221, 39, 15, MoveScanButton, 2, 4, "Scan"},
+      {MoveQuitB, 567, 221, 61, 15, MoveQuitButton, 2, 4, "Quit"},
+      {MinesB, 525, 185, 47, 15, MinesButton, 2, 4, "Mines"},
+      {FightersB, 575, 185, 53, 15, FightersButton, 2, 4, "Fghtrs"},
+      {DisruptorsB, 525, 203, 47, 15, DisruptorsButton, 2, 4, "Drpts"},
+      {EprobesB, 575, 203, 53, 15, EprobesButton, 2, 4, "Probes"},
+      {GenesisB, 525, 221, 63, 15, GenesisButton, 2, 4, "Genesis"},
+      {DeployQuitB, 591, 221, 37, 15, DeployQuitButton, 2, 4, "Quit"},
+      {DynamicB, 525, 185, 103, 15, DynamicButton, 2, 4, "Dynamic"},
+      {EnhancedB, 525, 203, 71, 15, EnhancedButton, 2, 4, "Enhanced"},
+      {MriB, 599, 203, 29, 15, MRIButton, 2, 4, "MRI"},
+      {PlanetB, 525, 221, 53, 15, PlanetButton, 2, 4, "Planet"},
+      {ScanQuitB, 581, 221, 47, 15, ScanQuitButton, 2, 4, "Quit"},
+      {ZVComputerB, col, 244, 111, 15, ZVComputerButton, 9, 5, "ZV Computer"},
+      {ZVMainCmdsB, col, 261, 111, 15, ZVMainCmdsButton, 9, 5, "ZV Main Cmds"},
+      {ZVHScriptB, col, 278, 111, 15, ZVHScriptsButton, 9, 5, "ZVH Scripts"},
+      {ZVHDatabaseB, col, 295, 111, 15, ZVHDatabaseButton, 9, 5, "ZVH Database"},
+      {ZVHMiscCmdsB, col, 312, 111, 15, ZVHMiscCmdsButton, 9, 5, "ZVH Misc Cmds"},
+      {ExtendB, mapX, mapTop, 77, 15, ExtendButton, 6, 3, "Extend"},
+      {SectorsB, mapX + 79, mapTop, 78, 15, SectorButton, 6, 3, "+Sector-"},
+      {LevelsB, mapX + 159, mapTop, 78, 15, LevelButton, 6, 3, "+Levels-"},
+      {ResizeB, mapX + 239, mapTop, 78, 15, ScaleButton, 6, 3, "+Resize-"},
+      {NumbersB, mapX + 319, mapTop, 78, 15, NumbersButton, 6, 3, "Numbers"},
+      {SpeedB, SideDelta, 312, 64, 15, SpeedButton, 9, 14, "+Speed-"},
+      {InfoB, 74, 312, 45, 15, InfoButton, 9, 14, "Info"},
   };
-  const char* commands[] = {"Map",   "Port",   "Land",   "Pairs", "Trade",
-                            "Go to", "Explor", "Attack", "Clear>"};
-  void (*handlers[])(BUTTON*) = {MapButton,  PortButton,    LandButton,   PairsButton, TradeButton,
-                                 GotoButton, ExploreButton, AttackButton, ClearButton};
-  for (int i = 0; i < 9; ++i)
-    rows.push_back({col, TopDelta + 17 * i, 55, ButtonHeight, handlers[i], 5, 14, commands[i]});
-  // Move, Scan and Dply are followed by their three groups of sub-buttons. The groups lie over one
-  // another at tops 185, 203 and 221, inside the MoveP panel, so only one group can be shown at a
-  // time.
-  const ButtonRow rest[] = {
-      {col, 163, 37, 15, MoveButton, 4, 2, "Move"},
-      {col + 74, 163, 37, 15, ScanButton, 4, 2, "Scan"},
-      {col + 37, 163, 37, 15, DeployButton, 4, 2, "Dply"},
-      {525, 185, 39, 15, StepButton, 2, 4, "Step"},
-      {567, 185, 61, 15, ExpressButton, 2, 4, "Express"},
-      {525, 203, 39, 15, JumpButton, 2, 4, "Jump"},
-      {567, 203, 61, 15, AvoidButton, 2, 4, "Avoid"},
-      {525, 221, 39, 15, MoveScanButton, 2, 4, "Scan"},
-      {567, 221, 61, 15, MoveQuitButton, 2, 4, "Quit"},
-      {525, 185, 47, 15, MinesButton, 2, 4, "Mines"},
-      {575, 185, 53, 15, FightersButton, 2, 4, "Fghtrs"},
-      {525, 203, 47, 15, DisruptorsButton, 2, 4, "Drpts"},
-      {575, 203, 53, 15, EprobesButton, 2, 4, "Probes"},
-      {525, 221, 63, 15, GenesisButton, 2, 4, "Genesis"},
-      {591, 221, 37, 15, DeployQuitButton, 2, 4, "Quit"},
-      {525, 185, 103, 15, DynamicButton, 2, 4, "Dynamic"},
-      {525, 203, 71, 15, EnhancedButton, 2, 4, "Enhanced"},
-      {599, 203, 29, 15, MRIButton, 2, 4, "MRI"},
-      {525, 221, 53, 15, PlanetButton, 2, 4, "Planet"},
-      {581, 221, 47, 15, ScanQuitButton, 2, 4, "Quit"},
-      {col, 244, 111, 15, ZVComputerButton, 9, 5, "ZV Computer"},
-      {col, 261, 111, 15, ZVMainCmdsButton, 9, 5, "ZV Main Cmds"},
-      {col, 278, 111, 15, ZVHScriptsButton, 9, 5, "ZVH Scripts"},
-      {col, 295, 111, 15, ZVHDatabaseButton, 9, 5, "ZVH Database"},
-      {col, 312, 111, 15, ZVHMiscCmdsButton, 9, 5, "ZVH Misc Cmds"},
-      {mapX, mapTop, 77, 15, ExtendButton, 6, 3, "Extend"},
-      {mapX + 79, mapTop, 78, 15, SectorButton, 6, 3, "+Sector-"},
-      {mapX + 159, mapTop, 78, 15, LevelButton, 6, 3, "+Levels-"},
-      {mapX + 239, mapTop, 78, 15, ScaleButton, 6, 3, "+Resize-"},
-      {mapX + 319, mapTop, 78, 15, NumbersButton, 6, 3, "Numbers"},
-      {SideDelta, 312, 64, 15, SpeedButton, 9, 14, "+Speed-"},
-      {74, 312, 45, 15, InfoButton, 9, 14, "Info"},
-  };
-  rows.insert(rows.end(), std::begin(rest), std::end(rest));
-  return rows;
-}
-
-// Rows stand in index order. Those from "Mines" to "HyperDrv" and those from "Empty" on take the
-// same space on the bottom panel; RefreshReadouts shows one set or the other.
+}
+
+// Here too each row names its place. Those from "Mines" to "HyperDrv" and those from "Empty" on
+// take the same space on the bottom panel; RefreshReadouts shows one set or the other.
 const ReadoutRow kReadouts[] = {
-    {114, 21, 3, ReadoutHeight, 0, "Time"},
-    {114, 53, 3, ReadoutHeight, 0, "Turns"},
-    {114, 85, 6, ReadoutHeight, 0, "Energy"},
-    {114, 108, 4, ReadoutHeight, 0, "Sector"},
-    {114, 122, 4, ReadoutHeight, 0, "Shields"},
-    {114, 136, 5, ReadoutHeight, 0, "Fightrs"},
-    {114, 150, 6, ReadoutHeight, 0, "Rank"},
-    {114, 164, 6, ReadoutHeight, 0, "Disp"},
-    {114, 178, 8, ReadoutHeight, 0, "Crds"},
-    {114, 237, 3, ReadoutHeight, 0, "Mines"},
-    {114, 251, 3, ReadoutHeight, 0, "Disruptrs"},
-    {114, 265, 3, ReadoutHeight, 0, "E-probes"},
-    {114, 279, 3, ReadoutHeight, 0, "Scanner"},
-    {114, 293, 3, ReadoutHeight, 0, "HyperDrv"},
-    {114, 239, 3, 14, 0, "Empty"},
-    {114, 256, 3, 14, 0, "Full"},
-    {109, 290, 11, 14, 0, ""},
+    {TimeR, 114, 21, 3, ReadoutHeight, 0, "Time"},
+    {TurnsR, 114, 53, 3, ReadoutHeight, 0, "Turns"},
+    {EnergyR, 114, 85, 6, ReadoutHeight, 0, "Energy"},
+    {SectorR, 114, 108, 4, ReadoutHeight, 0, "Sector"},
+    {ShieldsR, 114, 122, 4, ReadoutHeight, 0, "Shields"},
+    {FightersR, 114, 136, 5, ReadoutHeight, 0, "Fightrs"},
+    {ExperienceR, 114, 150, 6, ReadoutHeight, 0, "Rank"},
+    {DispositionR, 114, 164, 6, ReadoutHeight, 0, "Disp"},
+    {CreditsR, 114, 178, 8, ReadoutHeight, 0, "Crds"},
+    {MinesR, 114, 237, 3, ReadoutHeight, 0, "Mines"},
+    {DisruptorR, 114, 251, 3, ReadoutHeight, 0, "Disruptrs"},
+    {EprobesR, 114, 265, 3, ReadoutHeight, 0, "E-probes"},
+    {ScannerClassR, 114, 279, 3, ReadoutHeight, 0, "Scanner"},
+    {HyperR, 114, 293, 3, ReadoutHeight, 0, "HyperDrv"},
+    {EmptyR, 114, 239, 3, 14, 0, "Empty"},
+    {FullR, 114, 256, 3, 14, 0, "Full"},
+    {ProductR, 109, 290, 11, 14, 0, ""},
 };
 
 std::vector<unsigned char> putArea;
@@ -209,6 +214,13 @@
 }
 
 template <typename T, size_t N>
+void Place(T* (&table)[N], int index, T* widget) {
+  // Two rows with the same index are a mistake in the layout; the first widget would be lost.
+  assert(index >= 0 && index < int(N) && table[index] == nullptr);
+  table[index] = widget;
+}
+
+template <typename T, size_t N>
 void Clear(T* (&table)[N]) {
   // The entries must become null as well, because the refresh functions take a null entry to mean
   // that the widgets are not built.
@@ -226,11 +238,13 @@
 void InitGui() {
   // Built anew on a second call; the old widgets go rather than leak.
   Clear(Buttons), Clear(Panels), Clear(Gauges), Clear(Readouts);
-  int n = 0;
-  for (const ButtonRow& b : ButtonLayout())
-    Buttons[n++] =
-        new BUTTON(b.left, b.top, b.width, b.height, b.function, b.color, b.textColor, b.text);
-  NumButtons = int16_t(n);
+  // One more than the highest place in use, whatever the order of the rows.
+  NumButtons = 0;
+  for (const ButtonRow& b : ButtonLayout()) {
+    Place(Buttons, b.index,
+          new BUTTON(b.left, b.top, b.width, b.height, b.function, b.color, b.textColor, b.text));
+    NumButtons = std::max(NumButtons, int16_t(b.index + 1));
+  }
   for (int i = 0; i < 3; ++i) {
     // The plates start at 8, 40 and 72, each 29 high with a gap of 3. A gauge 102 wide leaves 100
     // columns inside its frame, one for each percent.
@@ -243,9 +257,9 @@
   Panels[DigitsP] = new PANEL(MaxX - 60, 135, 53, 24, 1);
   Panels[MoveP] = new PANEL(MaxX - 118, 181, 111, 59, 0);
   NumPanels = 7;
-  n = 0;
   for (const ReadoutRow& r : kReadouts)
-    Readouts[n++] = new READOUT(r.right, r.top, r.chars, r.height, r.text, r.adjust, 10, 12);
+    Place(Readouts, r.index,
+          new READOUT(r.right, r.top, r.chars, r.height, r.text, r.adjust, 10, 12));
   const PANEL& pad = *Panels[DigitsP];
   Readouts[DigitsR] = new READOUT(pad.Right - 2, pad.Top + 5, 6, pad.Height - 8, "", -2, 10, 12);
   const READOUT& product = *Readouts[ProductR];
